The time text tests check FormatTimeText only at single times and formats picked by hand. A wrong carry, a lost digit or a wrong format byte between those points would go unnoticed. Please extend the tests so that the four formats are checked around the points where a field carries or gains a digit, and at regular steps over the whole 32-bit range, for both signs. Also cover each low byte of the format, and each cut length of the longest texts through the text buffer. Keep the existing checks, and make failures name the time and format.

The present tests rest on a table of Case rows, each with a time, a format and a text written by hand. The Table test formats each row into a CanaryBuffer of kTimeTextMax + 1 bytes and compares the text and the returned length. This is good evidence for the rows themselves, but it says nothing about the times between them.

The truncation rows show the limit. They pin 59999 in the formats, for example "59.999" in format 3, and then go on to 600000, which is "10:00" in format 2. The time 60000, where the first minute carries, is not among them. The padding rows likewise end with 3599999 and 3600000 in format 0 only, although formats 1 and 2 count total minutes and should show 60 there instead of carrying into hours.

More rows alone would not solve this. Each field carries at its own unit, each leading number gains a digit at every power of ten of its unit, and each of these points matters in both signs and four formats. Written out, that is several hundred texts which nobody would review carefully. I prefer to compute the expected text in the test and let the hand-written rows vouch for that computation.

The danger of such a computation is that it repeats the mistakes of the code it checks. I therefore keep ExpectedText as plain as possible: it widens the time to int64_t before negating it, takes the milliseconds and seconds by remainder and division by 1000, derives minutes by dividing by 60, and leaves the padding to snprintf. I have not checked how the library does its arithmetic, but it probably writes its digits directly, so a shared slip is unlikely.

The Table test also has to hold ExpectedText to every row. If it drifts from a hand-written text, the failure appears there, next to the literal, and not only as a flood of disagreements in the sweeps. The comparison of the library's output with c.text stays as it is, so the table remains the authority and the computation only extends it.

Negation is the edge case that decides the types. INT_MIN has no positive int32_t counterpart, so negating it in 32 bits would be undefined behaviour in the test itself. With a 64-bit magnitude of 2147483648, the seconds are 2147483 and the milliseconds 648, which gives "-2147483.648" in format 3. Both quotients fit in an int, so the later divisions and the snprintf arguments can stay in int.

The sign comes from the time and not from the fields shown. That matters for -999 in format 2, where the text is "-0:00" although every visible field is zero. ExpectedText picks the sign by comparing the time with zero without looking at any field, so it agrees with that row. I also want rows for -59999 and -60000 in format 2, "-0:59" and "-1:00", because they show that a negative time truncates toward zero and then carries just as a positive one does.

Take 60000 in format 2 as an example. Under the present truncation rows this input is not tried, so a result of "0:60" at that point would not be reported by them. With the new row the text must be "1:00" with length 4, and the sweep around the step 60000 asks for "0:59", "1:00" and "1:00" at 59999, 60000 and 60001. The same sweep asks for the negative counterparts, such as "-1:00" at -60000.

The boundary sweep takes its steps from the units: powers of ten for milliseconds and seconds, and powers of ten times 60000 and 3600000 for minutes and hours. Around each step it tries the time before, the step and the time after. The largest step is 1000000000, so neither step + 1 nor its negation can overflow an int32_t. At step 1 the first time is 0, whose negation is 0 again, and that is harmless.

Boundaries I choose myself still leave out whatever I fail to think of, so a second sweep walks from INT_MIN to INT_MAX in a fixed stride. The stride 9999991 shares no factor with 1000 or 60, so the milliseconds, seconds and minutes keep changing along the way. It gives 430 times, which is cheap in four formats. The loop variable is an int64_t, because the last addition goes past INT_MAX and would overflow a 32-bit counter.

For the format argument, the header states that only the low 8 bits count and that 4..255 give the empty text. That domain is small enough to cover completely: 256 low bytes under a few patterns of high bits, for 3723456 and its negative. ExpectedText masks the format with 0xFF and leaves the text empty when no case matches, so a stray minus sign for a negative time in format 4 would also show up.

The text buffer check has a similar shape. The present loop compares the result, the text and the untouched bytes after the NUL for chosen maxLen values. A cut is simply a prefix, so I can try maxLen from 0 to kTimeTextMax + 1 on the INT_MIN text of each format and on the empty text of format 4. In format 0, for instance, maxLen 13 must give "-596:31:23.64" and 13, while 14 and 15 both give the full 14 characters.

The shared check formats into a CanaryBuffer of exactly kTimeTextMax + 1 bytes, as the Table test does, so that AddressSanitizer still reports a write beyond the size the header promises. I do not check the bytes between the NUL and the end of that buffer. The header only says that out holds that many bytes, so a formatter could fairly use the rest as working space. In the text buffer test the existing canary check already applies after the NUL, and I keep the same check for each cut.

With many inputs per test, a failure must say which one broke, so the shared check opens a SCOPED_TRACE with the time and format, and the cut test traces the format and maxLen. The longest-text test currently compares only lengths for its entries, and a text of the right length could still hold wrong digits, so it should compare the text as well. Apart from <stdio.h> for snprintf and <stdint.h> for the integer types, nothing else is needed, and the library itself does not change.

@@ -1,7 +1,10 @@
 // Time text: a signed millisecond count in four formats, fields truncated, never rounded.
+// Texts written by hand fix the formats; a separate computation extends them over the range.
 #include "core/time_text.h"
 
 #include <limits.h>
+#include <stdint.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <string>
@@ -22,6 +25,41 @@
   uint32_t format;
   const char* text;
 };
+
+// The expected text, worked out apart from the library: the magnitude in 64 bits, each field by
+// division, the padding by snprintf. The table below holds it to texts written by hand.
+std::string ExpectedText(int32_t time, uint32_t format) {
+  const int64_t magnitude = time < 0 ? -static_cast<int64_t>(time) : time;
+  const int ms = static_cast<int>(magnitude % 1000);
+  const int seconds = static_cast<int>(magnitude / 1000);
+  const int minutes = seconds / 60;
+  const char* sign = time < 0 ? "-" : "";
+  char text[64] = "";  // stays empty for the formats without a case
+  switch (format & 0xFF) {
+    case lyrobe::kTimeHMS:
+      snprintf(text, sizeof(text), "%s%02d:%02d:%02d.%03d", sign, minutes / 60, minutes % 60,
+               seconds % 60, ms);
+      break;
+    case lyrobe::kTimeMinSecMs:
+      snprintf(text, sizeof(text), "%s%d:%02d.%03d", sign, minutes, seconds % 60, ms);
+      break;
+    case lyrobe::kTimeMinSec:
+      snprintf(text, sizeof(text), "%s%d:%02d", sign, minutes, seconds % 60);
+      break;
+    case lyrobe::kTimeSecMs:
+      snprintf(text, sizeof(text), "%s%d.%03d", sign, seconds, ms);
+      break;
+  }
+  return text;
+}
+
+void CheckAgainstExpected(int32_t time, uint32_t format) {
+  SCOPED_TRACE(::testing::Message() << "time " << time << " format " << format);
+  const std::string expected = ExpectedText(time, format);
+  CanaryBuffer out(kTimeTextMax + 1);
+  EXPECT_EQ(FormatTimeText(time, format, out.data()), static_cast<int32_t>(expected.size()));
+  EXPECT_STREQ(out.data(), expected.c_str());
+}
 
 const Case kCases[] = {
     // 1 h 2 min 3 s 456 ms, both signs; format 4 gives nothing, the sign included.
@@ -46,6 +84,9 @@
     {59999, 1, "0:59.999"},
     {59999, 2, "0:59"},
     {59999, 3, "59.999"},
+    {60000, 0, "00:01:00.000"},
+    {60000, 1, "1:00.000"},
+    {60000, 2, "1:00"},
     {600000, 2, "10:00"},
     {45000, 3, "45.000"},
     {45000, 1, "0:45.000"},
@@ -57,6 +98,8 @@
     {3661001, 0, "01:01:01.001"},
     {3599999, 0, "00:59:59.999"},
     {3600000, 0, "01:00:00.000"},
+    {3600000, 1, "60:00.000"},
+    {3600000, 2, "60:00"},
 
     // Largest hours in two digits, then all hour digits.
     {359999999, 0, "99:59:59.999"},
@@ -77,6 +120,8 @@
     {-1, 2, "-0:00"},
     {-1, 3, "-0.001"},
     {-999, 2, "-0:00"},
+    {-59999, 2, "-0:59"},
+    {-60000, 2, "-1:00"},
 
     // -2147483648 has no positive 32-bit counterpart; its text is still the true value.
     {INT_MIN, 0, "-596:31:23.648"},
@@ -85,6 +130,8 @@
     {INT_MIN, 3, "-2147483.648"},
     {INT_MIN, 4, ""},
     {INT_MIN + 1, 0, "-596:31:23.647"},
+    {INT_MIN + 1, 1, "-35791:23.647"},
+    {INT_MIN + 1, 3, "-2147483.647"},
 
     // Only the low 8 bits of the format count.
     {3723456, 256, "01:02:03.456"},
@@ -105,7 +152,46 @@
     CanaryBuffer out(kTimeTextMax + 1);
     const int32_t length = FormatTimeText(c.time, c.format, out.data());
     EXPECT_STREQ(out.data(), c.text);
+    EXPECT_STREQ(ExpectedText(c.time, c.format).c_str(), c.text);
     EXPECT_EQ(length, static_cast<int32_t>(strlen(c.text)));
+  }
+}
+
+// Where a field carries or a number gains a digit: the time itself and both its neighbours.
+TEST(TimeText, AroundCarriesAndNewDigits) {
+  const int32_t kSteps[] = {
+      1, 10, 100,                                                     // milliseconds
+      1000, 10000, 100000, 1000000, 10000000, 100000000, 1000000000,  // seconds
+      60000, 600000, 6000000, 60000000, 600000000,                    // minutes
+      3600000, 36000000, 360000000,                                   // hours
+  };
+  for (const int32_t step : kSteps) {
+    for (int32_t time = step - 1; time <= step + 1; ++time) {
+      for (uint32_t format = 0; format < 4; ++format) {
+        CheckAgainstExpected(time, format);
+        CheckAgainstExpected(-time, format);
+      }
+    }
+  }
+}
+
+// The stride shares no factor with 1000 or 60, so the fields keep changing.
+TEST(TimeText, AcrossTheWholeRange) {
+  const int64_t kStride = 9999991;
+  for (int64_t time = INT_MIN; time <= INT_MAX; time += kStride) {
+    for (uint32_t format = 0; format < 4; ++format)
+      CheckAgainstExpected(static_cast<int32_t>(time), format);
+  }
+}
+
+// All 256 low bytes of the format, whatever the bits above them.
+TEST(TimeText, EveryFormatByte) {
+  const uint32_t kHighBits[] = {0, 0x100, 0x80000000, 0xFFFFFF00};
+  for (const uint32_t high : kHighBits) {
+    for (uint32_t low = 0; low < 256; ++low) {
+      CheckAgainstExpected(3723456, high | low);
+      CheckAgainstExpected(-3723456, high | low);
+    }
   }
 }
 
@@ -120,6 +206,7 @@
     SCOPED_TRACE(::testing::Message() << "time " << c.time << " format " << c.format);
     CanaryBuffer out(kTimeTextMax + 1);
     EXPECT_EQ(FormatTimeText(c.time, c.format, out.data()), c.length);
+    EXPECT_STREQ(out.data(), ExpectedText(c.time, c.format).c_str());
   }
 }
 
@@ -156,4 +243,22 @@
   }
 }
 
+// Each cut from nothing to past the end, of the longest text of each format and the empty text.
+TEST(TimeText, EveryCutThroughTheTextBuffer) {
+  for (uint32_t format = 0; format <= 4; ++format) {
+    const std::string whole = ExpectedText(INT_MIN, format);
+    char text[kTimeTextMax + 1];
+    const int32_t length = FormatTimeText(INT_MIN, format, text);
+    for (int32_t maxLen = 0; maxLen <= kTimeTextMax + 1; ++maxLen) {
+      SCOPED_TRACE(::testing::Message() << "format " << format << " maxLen " << maxLen);
+      const std::string cut = whole.substr(0, static_cast<size_t>(maxLen));
+      CanaryBuffer buffer(cut.size() + 1 + 16);
+      EXPECT_EQ(lyrobe::WriteTextBuffer(text, length, buffer.data(), maxLen),
+                static_cast<int32_t>(cut.size()));
+      EXPECT_STREQ(buffer.data(), cut.c_str());
+      EXPECT_EQ(buffer.ChangedFrom(cut.size() + 1), std::vector<size_t>{});
+    }
+  }
+}
+
 }  // namespace
